The placement test for imported channel lists can pass even when placing a list damages a channel's transmit side. If the transmit record disappears, the test says nothing, and if its contents past the channel number change, the test does not notice. A split channel would then silently lose or alter its transmit frequency on import. The test should fail in both cases, and also when a row's line number changes. It should cover a split regular channel at its own location, moved to another channel, and in a refused list. The program itself stays as it is.

The loop in the table test looks at each imported channel after `PlaceChannelList` has run. For the receive side it is thorough: the first four characters must be the side digit and the new channel number, and everything from position 4 on must match the record in `before`. For the transmit side it is much weaker, because the only check there sits behind `if (!imported.transmit.empty())` and compares four characters.

That condition is the actual fault, since it asks the result whether there is anything to check. A placement that clears the transmit record makes the condition false, so the one check that could have caught the loss is skipped. The question has to be put to `before`, which holds the row as it was read: if the row had a transmit side then, it must have one now, and if it had none, it must still have none.

Take a channel read at 020 with a transmit record that starts "1020" followed by "00433000000", and move it to 010. If placement empties that record, the present lines pass. If placement writes "1010" followed by the receive frequency "00145500000", the present lines also pass, because they stop after "1010". With the new check the expected text is "1010" plus everything past the number in the record as read, so the empty record and the wrong frequency both fail.

I put the comparison in a helper, `ExpectSameRow`, which takes the placed channel and the same channel as read. For each side it builds the whole expected record and compares it in one step. On the receive side this asks for exactly what the two `substr` checks ask for together, so nothing is loosened. The helper also compares `line`, because the line is what tells the user which row replaces a channel in use, and the loop does not compare it with the row as read. Correcting the condition in place would be shorter, but I want the same check in a second test, and two copies could drift apart.

The loop also indexes `before.channels` with an index bounded by `import.channels.size()`. If placement ever added a channel, the test would read past the end of `before.channels` instead of reporting a failure. I therefore assert that both sizes are equal before the loop. The comparison of `landing` with `c.landing` stays as it is, so the destination of each row is still pinned separately by the table.

A stricter loop only helps if some row has a transmit side. The ordinary FM rows of the table probably have none, which would leave the program-scan rows, and those keep their places. So a regular channel that is renumbered on both sides needs a case of its own. I build that `ImportedChannel` directly with `test::ChannelRecord`, receiving on 145.5 MHz and transmitting on 433 MHz. Writing a split row as CSV would tie the test to the reader's rules for such rows, which are a separate matter and could add warnings.

The split channel goes through four placements. At its own location it stays at 020, and among the empty channels it lands at 010, as the first row of the existing lists does in the same document. Starting at 289 it lands on 289, the last regular channel, and a single channel still fits there. Starting at 290 the list is refused with `PastProgramScan`, and the channel must still be at 020 with both records unchanged. The header promises that a refused placement leaves the import as it was, and the helper covers this too, because it takes the number from the channel's present place while `c.channel` says what that place must be.

Nothing outside the test has to change, and I expect the present program to satisfy the stricter checks, since the header describes a move as renumbering a channel's records. The opening comment of the file says that regular channels are renumbered, so I make it say that this holds for both sides. I leave the `regular` count of the result alone, as it concerns how a refusal is worded and not whether a channel arrives whole.

@@ -1,5 +1,5 @@
 // Where an imported channel list lands: at its own locations, from a channel on or into the empty
-// channels only. The list's regular channels are placed in row order and renumbered; its program-scan
+// channels only. The list's regular channels are placed in row order and renumbered, both sides; its program-scan
 // channels keep their places; a list that does not fit is refused whole and stays as it was read; and
 // the channels in use that the import would replace are named with the line that replaces them.
 #include "model/interchange/ChannelListPlacement.h"
@@ -85,6 +85,18 @@
 constexpr ListPlace kEmpty{ListPlacement::EmptyChannels, 0};
 constexpr ListPlace From(int first) { return {ListPlacement::FromChannel, first}; }
 
+// `imported` is still the row read as `before`: each side carries the number of its present place, and
+// everything past the number is the row's; a side the row did not have is still empty.
+void ExpectSameRow(const ImportedChannel& imported, const ImportedChannel& before)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", imported.channel);
+    EXPECT_EQ(imported.line, before.line);
+    EXPECT_EQ(imported.receive, std::string("0") + number + before.receive.substr(4));
+    EXPECT_EQ(imported.transmit,
+              before.transmit.empty() ? "" : std::string("1") + number + before.transmit.substr(4));
+}
+
 TEST(ChannelListPlacement, ListsLandAtTheirLocationsFromAChannelOrInEmptyChannels)
 {
     using R = PlacementRefusal;
@@ -123,20 +135,38 @@
         EXPECT_EQ(placed.fitting, c.fitting);
         EXPECT_EQ(placed.channel, c.scanChannel);
         std::vector<int> landing;
+        ASSERT_EQ(import.channels.size(), before.channels.size());
         for (std::size_t i = 0; i < import.channels.size(); ++i) {
-            const ImportedChannel& imported = import.channels[i];
-            landing.push_back(imported.channel);
-            // Each record carries its new place; everything past the number is the row's.
-            char number[8];
-            std::snprintf(number, sizeof number, "%03d", imported.channel);
-            EXPECT_EQ(imported.receive.substr(0, 4), std::string("0") + number);
-            EXPECT_EQ(imported.receive.substr(4), before.channels[i].receive.substr(4));
-            if (!imported.transmit.empty()) {
-                EXPECT_EQ(imported.transmit.substr(0, 4), std::string("1") + number);
-            }
+            landing.push_back(import.channels[i].channel);
+            ExpectSameRow(import.channels[i], before.channels[i]);
         }
         EXPECT_EQ(landing, c.landing);
         EXPECT_EQ(ReplacedChannels(import, channels), c.replaced);
+    }
+}
+
+TEST(ChannelListPlacement, ASplitChannelMovesWithBothItsSides)
+{
+    const ChannelStore channels = Channels(Fill::Some);
+    const ImportedChannel split{2, 20, test::ChannelRecord('0', 20, 145500000, "SPLIT"),
+                                test::ChannelRecord('1', 20, 433000000)};
+    const struct {
+        ListPlace place;
+        PlacementRefusal refusal;
+        int channel;
+    } cases[] = {
+        {kList, PlacementRefusal::None, 20},
+        {kEmpty, PlacementRefusal::None, 10},
+        {From(289), PlacementRefusal::None, 289},
+        {From(290), PlacementRefusal::PastProgramScan, 20},
+    };
+    for (const auto& c : cases) {
+        ChannelCsvImport list;
+        list.channels.push_back(split);
+        EXPECT_EQ(PlaceChannelList(list, c.place, channels).refusal, c.refusal);
+        ASSERT_EQ(list.channels.size(), 1u);
+        EXPECT_EQ(list.channels[0].channel, c.channel);
+        ExpectSameRow(list.channels[0], split);
     }
 }
 
